The picture reader's success check uses a 24-bit BMP whose pixel bytes are all the same, so it would still pass if rows were upside down, red and blue were swapped, or row padding were read as colour. Please pin down where each pixel of a small picture ends up and in which channel order, for both 24 and 32 bits a pixel, and check the parsed height too.

The success case for `KORParseBmp` appends sixteen bytes of `'\x7f'` to a header and expects `S_OK`, a width of 2 and an alpha of 255 for the first pixel. Because the fill is uniform, the check says almost nothing about the pixels. Whichever row comes first, whichever channel is read first, and even if the two padding bytes at the end of each row are taken for colour, every pixel still comes out as 127, 127, 127, 255. The height is not compared either, although it costs one more line.

What the reader promises is more specific. `KORImage` documents `rgba` as rows from the top with 4 bytes a pixel, and 24 and 32 bits are the two depths supported. A BMP file with a positive height stores its rows from the bottom up and each pixel as blue, green, red, so the reader has to reverse both orders. A mistake in either one would give a picture that loads without an error and looks wrong, which a status check cannot catch.

I want pixel bytes that are all different, so that each one has a single correct place in the output. With colour bytes 1 to 12 in file order, the bottom row holds 1 to 6 and the top row 7 to 12. The expected `rgba` therefore starts with 9, 8, 7, 255, then 12, 11, 10, 255, and continues with 3, 2, 1, 255 and 6, 5, 4, 255. Unreversed rows would start with 3, 2, 1, and unswapped channels with 7, 8, 9. In the 24-bit rows I keep 0x7f for the padding, so a reader that skips the rounding to 8 bytes puts 127 into the result. Comparing the whole vector also fixes its size at 16 bytes.

The 32-bit version carries the same colours without padding, so both depths can share one expected vector in a small table. I set its fourth byte to 255 on purpose. Whether the reader takes that byte as alpha or treats such pictures as opaque still has to be checked, and 255 is right in both cases, so the test does not settle a question that the interface leaves open.

I could replace the uniform fill in the existing case instead, but that case follows on from the refusals and builds its header up step by step, and a second depth would make it harder to follow. A separate test with a small helper that builds a complete 2 by 2 file is clearer. The helper sets the signature, the pixel offset of 54, both dimensions and the depth, and leaves the other header bytes zero, since the existing case probably succeeds with the same fields. It belongs beside `Resource` in the unnamed namespace. The existing case keeps its checks and gains the one on the height.

@@ -11,6 +11,18 @@
   // The folder comes from the KOR_SHIPPED_IMAGES macro and is joined to the name with a single
   // slash.
   return std::string(KOR_SHIPPED_IMAGES) + "/" + iName;
+}
+
+// A whole 2 by 2 BMP file: a 54-byte header, then the pixel rows as given, the bottom row first.
+std::string SmallBmp(int iBitsPerPixel, const std::string& iRows) {
+  std::string bytes(54, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 54; // where the pixel rows start
+  bytes[18] = 2;  // width
+  bytes[22] = 2;  // height
+  bytes[28] = static_cast<char>(iBitsPerPixel);
+  return bytes + iRows;
 }
 } // namespace
 
@@ -155,7 +167,32 @@
   header += std::string(16, '\x7f'); // two rows of 2 pixels, padded to 8 bytes
   ASSERT_EQ(KORParseBmp(header, "p.bmp", image, error), S_OK) << error;
   EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.rgba[3], 255) << "24-bit pictures are opaque";
+}
+
+// The file keeps its rows from the bottom up and each pixel as blue, green, red; the image has its
+// rows from the top and red first.
+TEST(ImageReaderTest, PixelsComeOutTopRowAndRedFirst) {
+  struct Case {
+    int bitsPerPixel;
+    std::string rows;
+  };
+  const Case cases[] = {
+      // The 0x7f bytes pad each row to 8 bytes and must not show up as colour.
+      {24, "\x01\x02\x03\x04\x05\x06\x7f\x7f"
+           "\x07\x08\x09\x0a\x0b\x0c\x7f\x7f"},
+      {32, "\x01\x02\x03\xff\x04\x05\x06\xff"
+           "\x07\x08\x09\xff\x0a\x0b\x0c\xff"},
+  };
+  const std::vector<std::uint8_t> expected = {9, 8, 7, 255, 12, 11, 10, 255,  // top row
+                                              3, 2, 1, 255, 6,  5,  4,  255}; // bottom row
+  for (const Case& c : cases) {
+    KORImage image;
+    std::string error;
+    ASSERT_EQ(KORParseBmp(SmallBmp(c.bitsPerPixel, c.rows), "p.bmp", image, error), S_OK) << error;
+    EXPECT_EQ(image.rgba, expected) << c.bitsPerPixel << " bits a pixel";
+  }
 }
 
 // LiveCount counts reps still alive, so the test measures the difference from whatever other tests
